When the exporter settings file contains a JSON syntax error, the load error gives only a byte offset, such as "at offset 49". The file may be edited by hand, and a byte offset means little to someone with a text editor open. Please make the message for a syntax error also give the line and column, followed by a short piece of the text at that place when that line has any. The existing reason and offset should stay at the start of the message, and very long lines must not flood it. What gets loaded must not change.

When `loadJson` meets a syntax error, it builds its message from two things: the parser's own description and `error.offset`. The offset counts bytes from the start of the input, which suits a program but not a person. The file's own comments say that the settings may have been edited by hand, so the likely reader of this message has the file open in an editor that shows lines and columns.

The information is already at hand. `loadJson` receives the whole text as `json`, and the parser fills in the offset, so the line and column follow from those two values alone. Nothing new has to be stored in `LoadResult`, and its `error` string is the natural carrier, because `loadFile` already wraps that string with the path and logs it. The exporter dialog also calls `loadFile`, so it gets the richer text without any change on its side.

I could replace the offset with the line and column, but I prefer to keep it. The phrase "%1 at offset %2" is an existing translatable string, and keeping it whole means that any translation of it still applies. The position goes into a second translatable string, which takes the finished first phrase as its `%1`. A language without the new string then shows a partly English message, which is still better than losing the part it already has.

Take a file whose first line is an opening brace, whose second line is `"Separator": {` indented by four spaces, and whose third line is `"FF": "\n"` indented by eight spaces with the comma forgotten. The fourth line is `"TT": "\n"`, also indented by eight. With plain line feeds, the fourth line starts at byte 40 and its first quote is byte 48. If the parser stops just past that quote, the offset is 49, and today the message is the parser's reason followed by "at offset 49". With the change, the same message goes on with " (line 4, column 10): " and then `"TT": "\n"`, so the reader sees the member before which the comma is missing.

That example also shows a limit worth stating in a comment. The position is where the parser stopped, not necessarily where the mistake was made: the comma is missing on line 3, but line 4 is reported. Guessing the real cause would need a parser of our own, which is far too much for an error message. The quoted text makes up for most of this, since the mistake is usually just before it.

Columns need some care because the offset counts bytes while an editor counts characters. In `{"a": "é" x`, the stray `x` is at byte offset 11, but the accented letter takes two bytes in UTF-8, so the `x` is the eleventh character, not the twelfth. I therefore decode the bytes from the start of the line up to the offset and count code points with `toUcs4()`. Counting UTF-16 units would be simpler, but an emoji in a custom replacement would then move the column by one.

The offset could also fall inside a multi-byte character, particularly if the parser complains about the encoding. Splitting the line there would leave a broken character on both sides, so I step back to the first byte of that character before splitting. The step applies only while the position is inside the array, because an offset equal to the size has no byte to examine. I also clamp the offset to the array's bounds, so the helper does not depend on how the parser treats the end of its input.

Finding the start of the line has a small trap. `QByteArray::lastIndexOf` treats a start index of -1 as the last byte, so searching from one byte before position 0 would search the whole text backwards. Position 0 therefore gets its own branch. Starting one byte before the position in the other cases also matters: if the parser stops on a line feed itself, that line feed ends the current line rather than starting the next one.

The quoted text has to stay short. The program's own writer puts one item on each line, but a file squeezed onto one line by another tool is still valid input. I keep at most 30 UTF-16 units on each side of the error and mark each shortened side with an ellipsis. In a single ASCII line of 200 characters with the error at offset 120, the message gives column 121 and quotes the 30 characters before the error and the 30 after it. Cutting by UTF-16 units can split a surrogate pair, so a half left at either cut is dropped.

A truncated file is the case where there may be nothing to quote. If the text ends right after the line feed that follows `"Content": {`, the parser's offset probably equals the size, and the position is the start of an empty line. For an opening brace on line 1 and that member indented by four spaces on line 2, the size is 19 bytes and the result is line 3, column 1. A colon followed by nothing would look like a bug, so an empty excerpt selects a shorter string that has only the line and column.

Putting text from the file into a message raises one formatting concern. Chained `arg` calls scan the text that earlier calls inserted, so an excerpt containing `%1` could be taken for a placeholder. I pass the reason, line, column and excerpt to a single `arg` call, which replaces all the markers in one pass. The outer message in `loadFile` already passes the path and the error together, so a percent sign in the excerpt is safe there too.

The other rejection stays as it is. When the text parses but its top level is not an object, there is no error position, and "not a JSON object" already says what is wrong. The comment above the condition contrasts that message with an offset, so I extend it to mention the position. The condition itself, the reset to `defaults()` and `result.ok = false` are untouched, so the change affects wording only.

The usefulness of line numbers rests partly on the layout that `toJson` produces. `toSortedAsciiJson` defaults to an indent of four and writes one item per line, which is why a line number narrows the search to a single member. Someone could later choose a compact form there without realising that error messages depend on it, so a short comment beside that call is worthwhile.

A test should pin the message for a multi-line text with a missing comma, checking that the line number and the text of the reported line appear and that the offset is still there. Further cases should cover an error after a non-ASCII character, a very long single line, a truncated text ending in a line feed, and an excerpt containing `%1`. I would compute the expected line and column from the offset in the test rather than fix the exact stopping point, since that belongs to the parser. Existing tests that look for the offset phrase keep finding it, but one comparing the complete syntax error text would need checking.

@@ -5,6 +5,7 @@
  * out, change one key and store the section back. Reading is lenient: a wrong or missing type
  * falls back to a default. Loading parses JSON and merges it over the defaults section by section
  * through withDefaults; on any failure it puts the full defaults in place and reports an error.
+ * For a JSON syntax error the report gives the offset, the line and column, and the text there.
  * Saving hands the serialised object to writeFileAtomically.
  */
 #include "core/compile/exportersettings.h"
@@ -34,6 +35,10 @@
 // Joins the opening and closing quote marks in a stored quote string; splitQuoteMarks cuts at its
 // first occurrence.
 const QString kQuoteJoin = QStringLiteral("___");
+// A syntax error message quotes at most this many UTF-16 units on each side of the error, and
+// marks a side that was cut.
+constexpr qsizetype kExcerptSide = 30;
+const QString kExcerptCut = QStringLiteral("…");
 
 // Lenient reading: the file may have been edited by hand.
 bool toBool(const QJsonValue &value, bool fallback)
@@ -45,6 +50,79 @@
     if (value.isDouble())
         return value.toDouble() != 0;
     return fallback;
+}
+
+// A place in the settings text, counted the way a text editor does.
+struct TextPosition
+{
+    qsizetype line = 1;   // the first line is 1
+    qsizetype column = 1; // in characters, not bytes; the first one is 1
+    QString excerpt;      // the text around the place; empty on a blank line
+};
+
+// Joins the two parts of a line, each cut to kExcerptSide on the side away from the error.
+QString excerptAround(const QString &before, const QString &after)
+{
+    QString left = before;
+    if (left.size() > kExcerptSide) {
+        left = left.right(kExcerptSide);
+        // The cut may fall inside a surrogate pair; the half that is left is dropped.
+        if (left.front().isLowSurrogate())
+            left.remove(0, 1);
+        left.prepend(kExcerptCut);
+    }
+    QString right = after;
+    if (right.size() > kExcerptSide) {
+        right = right.left(kExcerptSide);
+        if (right.back().isHighSurrogate())
+            right.chop(1);
+        right.append(kExcerptCut);
+    }
+    // Drops the indentation, and the carriage return of a CRLF line ending.
+    return (left + right).trimmed();
+}
+
+// Turns a byte offset into a line and a column.
+TextPosition positionOf(const QByteArray &json, qsizetype offset)
+{
+    qsizetype at = qBound(qsizetype(0), offset, json.size());
+    // Inside a multi-byte UTF-8 character: go back to its first byte, so that it stays whole.
+    while (at > 0 && at < json.size() && (uchar(json.at(at)) & 0xC0) == 0x80)
+        --at;
+
+    // A line feed at the offset itself ends the current line, so the search starts before it. An
+    // index of -1 would mean the last byte, hence the separate case for 0.
+    const qsizetype lineStart = at > 0 ? json.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype lineEnd = json.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = json.size();
+
+    const QString before = QString::fromUtf8(json.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(json.mid(at, lineEnd - at));
+
+    TextPosition position;
+    position.line = json.left(lineStart).count('\n') + 1;
+    position.column = before.toUcs4().size() + 1;
+    position.excerpt = excerptAround(before, after);
+    return position;
+}
+
+// The parser's reason and offset, then the same place as line and column with the text there.
+// This is where the parser stopped: a comma missing at the end of a line shows up on the next.
+QString describeParseError(const QByteArray &json, const QJsonParseError &error)
+{
+    const QString reason = QCoreApplication::translate("exporterSettings", "%1 at offset %2")
+                               .arg(error.errorString())
+                               .arg(error.offset);
+    const TextPosition position = positionOf(json, error.offset);
+    const QString line = QString::number(position.line);
+    const QString column = QString::number(position.column);
+    if (position.excerpt.isEmpty())
+        return QCoreApplication::translate("exporterSettings", "%1 (line %2, column %3)")
+            .arg(reason, line, column);
+    // One arg() call for everything: the excerpt may itself contain something like "%1".
+    return QCoreApplication::translate("exporterSettings", "%1 (line %2, column %3): %4")
+        .arg(reason, line, column, position.excerpt);
 }
 
 } // namespace
@@ -128,7 +206,8 @@
     LoadResult parsed = loadJson(file.readAll());
     parsed.exists = true;
     if (!parsed.ok) {
-        // loadJson's message has no path, so the path is wrapped around it here.
+        // loadJson's message says at most where in the text the error is, not in which file, so
+        // the path is wrapped around it here.
         parsed.error = QCoreApplication::translate("exporterSettings", "Could not read the exporter settings \"%1\": %2").arg(path, parsed.error);
         qCWarning(lcExporterSettings).noquote() << parsed.error;
     }
@@ -142,12 +221,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Valid JSON whose top level is an array or a scalar is also rejected; the message is then
-    // "not a JSON object" instead of an offset.
+    // "not a JSON object", without the offset, line and column that a syntax error gets.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         m_object = defaults();
         result.ok = false;
         result.error = error.error != QJsonParseError::NoError
-                           ? QCoreApplication::translate("exporterSettings", "%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                           ? describeParseError(json, error)
                            : QCoreApplication::translate("exporterSettings", "not a JSON object");
         return result;
     }
@@ -159,6 +238,8 @@
 
 QByteArray ExporterSettings::toJson() const
 {
+    // The default indent puts one item on each line, so the line number in a syntax error
+    // message leads to a single member of the file.
     return toSortedAsciiJson(m_object).toUtf8();
 }
 
